In a version 4100 archive, a channel's time and event files are found from the name of its channel file, but this works only when that name spells "InfoCh" in exactly that case. For a name such as "INFOCH1.DAT", or one without that text, the channel file itself is taken as both the time file and the event file, so parameter entries would be read as event data.

The time and event files should be found whatever the case of "InfoCh". A channel whose file name lacks it should keep its parameters, get neither file, and leave a diagnostic.

ReadInfoChannels derives two sibling names from strFile, the channel file name found in the id map. It replaces "InfoCh" with "Time" to get strTime, and then replaces "Time" with "Event" to get the event file name. Both results go straight into strIndexPath and strEventsPath. Nothing checks whether the first replacement found anything to replace.

That is the cause of the problem. ReplaceAll probably compares byte for byte, since it takes plain strings and no case option. When "InfoCh" is absent in that exact spelling, strTime is simply strFile. Unless the name happens to hold "Time", the event name is strFile as well. Both paths then point at the channel file, which has just opened successfully and which holds the parameter entries.

The spelling matters because the archive comes from a case-insensitive file system. Files.h states that rule and promises that lookups resolve each path component without regard to case. A channel file called "INFOCH1.DAT" is therefore as legitimate as "InfoCh1.dat", and it passes the open just above the renaming. Only the renaming insists on one spelling.

With strFile "INFOCH1.DAT", the present lines give an index path and an events path that both end in "INFOCH1.DAT". The new lines give "Time1.DAT" and "Event1.DAT". The mixed case of these results should be harmless, because opening a file probably goes through the same case-insensitive lookup as the rest of the program; that is worth confirming in CRingReader::Open. With "InfoCh1.dat", the results are "Time1.dat" and "Event1.dat" both before and after.

The second input to consider is a name without the text at all, such as "Channel1.dat". Today both paths end in "Channel1.dat", so the export would probably take parameter ids and value types for event indexes and event records. The export seeks the event ring to a value, probably one read from the index file, so the damage would be invented events and not a clean failure. In the new code both paths stay empty, which the channel structure already defines as having no such file.

I put the derivation into a small helper, MakeSiblingNames, that returns false when the text is missing. The caller then has one clear branch: set both paths, or set neither and write a DiagPrintf line in the same form as the one for a refused channel name. The alternative of comparing strTime with strFile after the replacement would detect the missing text, but it would not make "INFOCH1.DAT" work. Lower-casing the whole name first would find the text, but it would needlessly change the rest of the name in the resulting paths.

The search itself is FindNoCase, built on std::search with a comparison that folds only the letters A to Z. I avoid std::tolower because it follows the current locale and needs care with negative char values, while the text searched for is plain ASCII. After each replacement the search resumes behind the inserted "Time", so the loop always advances. The start position never exceeds the length of the string, which keeps the iterator arithmetic valid.

I deliberately leave the second step, from "Time" to "Event", as an exact ReplaceAll on strTime. The first step always writes "Time" in that spelling, so an exact match is enough to find it. A case-insensitive second step would also rewrite unrelated text: "InfoCh_runtime.dat" gives "Event_runtime.dat" today and would turn into "Event_runEvent.dat". Keeping the step as it is means that a name whose only match is the exact "InfoCh" gives the same two paths as before.

A missing "InfoCh" must not drop the channel or fail the read. The channel file has opened and its parameter list is independent of the sibling names, so execution continues to ParamEntries and the loop after it. Using continue here would lose the parameters and their columns over a missing event source. The comment above ReadInfoChannels should state this case, and the description at the top of the file should mention that the time and event names are derived from the channel file name. The declaration of the function does not need to change.

A test should build a small 4100 folder and pin three cases. "InfoCh1.dat" must still give paths ending in "Time1.dat" and "Event1.dat", and "INFOCH1.DAT" must give "Time1.DAT" and "Event1.DAT". "Channel1.dat" must return true with its parameters read and with strIndexPath and strEventsPath both empty. A fourth case with "InfoCh_runtime.dat" would guard the exact second step.

@@ -2,12 +2,16 @@
  * Turns the lists of a version 4100 or 4101 archive into channel and parameter descriptions, and
  * steps through a channel's event ring. ReadInfoChannels and ReadChannels4101 share the list
  * helpers of TrendArchive4102.h but locate files differently: 4100 takes file names from the id
- * map, 4101 builds them from hexadecimal ids. Both fill in paths and leave the data, index and
- * event readers of the result unopened. A ring is opened first, then optionally positioned with
+ * map and derives the time and event file names of a channel from its channel file name, 4101
+ * builds them from hexadecimal ids. Both fill in paths and leave the data, index and event
+ * readers of the result unopened. A ring is opened first, then optionally positioned with
  * Seek; ReadRecords then pulls records through ReadOne, which parses them with
  * ParseEventRecord41xx.
  */
 #include "trend/TrendArchive4100.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Diag.h"
 #include "platform/Files.h"
@@ -28,6 +32,44 @@
         str.replace(n, strFrom.size(), strTo);
     }
     return str;
+}
+
+// Folds A to Z to lower case and leaves every other byte alone, whatever the locale.
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The position of strFind in str at or after nPos (at most str.size()), upper and lower case
+// alike; npos when there is none.
+std::size_t FindNoCase(const std::string& str, const std::string& strFind, std::size_t nPos)
+{
+    const auto it = std::search(str.begin() + static_cast<std::ptrdiff_t>(nPos), str.end(),
+                                strFind.begin(), strFind.end(),
+                                [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return it == str.end() ? std::string::npos : static_cast<std::size_t>(it - str.begin());
+}
+
+// Derives the names of a channel's time and event files from its channel file name:
+// "InfoCh1.dat" gives "Time1.dat", and that gives "Event1.dat". False, with both names
+// untouched, when strFile does not hold "InfoCh" in any case.
+bool MakeSiblingNames(const std::string& strFile, std::string& strTime, std::string& strEvent)
+{
+    const std::string strMarker = "InfoCh";
+    const std::string strTimePart = "Time";
+    std::size_t n = FindNoCase(strFile, strMarker, 0);
+    if (n == std::string::npos) {
+        return false;
+    }
+    strTime = strFile;
+    while (n != std::string::npos) {
+        strTime.replace(n, strMarker.size(), strTimePart);
+        n = FindNoCase(strTime, strMarker, n + strTimePart.size());
+    }
+    // An exact match is enough here, for "Time" was written just above; ignoring case would also
+    // rewrite the end of a name like "Time_runtime.dat".
+    strEvent = ReplaceAll(strTime, strTimePart, "Event");
+    return true;
 }
 
 // The parameters after the first entry, which is not one; a count of 0 has none.
@@ -152,7 +194,8 @@
 }
 
 // When an entry fails, vecChannels keeps its full size with the later channels still at their
-// defaults, so its contents count only after a true result.
+// defaults, so its contents count only after a true result. A channel whose file name does not
+// hold "InfoCh", in any case, keeps its parameters but gets no index and no events path.
 bool ReadInfoChannels(const std::string& strFolder, unsigned nChannelCount,
                       const TrendIdMap& mapParam, std::vector<TrendChannel41xx>& vecChannels,
                       std::string& strError)
@@ -187,11 +230,17 @@
         if (!fileChannel.Open(JoinPath(strFolder, strFile))) {
             continue;
         }
-        // The sibling files are found by renaming: "InfoCh1.dat" gives "Time1.dat", and that gives
-        // "Event1.dat".
-        const std::string strTime = ReplaceAll(strFile, "InfoCh", "Time");
-        channel.strIndexPath = JoinPath(strFolder, strTime);
-        channel.strEventsPath = JoinPath(strFolder, ReplaceAll(strTime, "Time", "Event"));
+        // Without sibling names both paths stay empty: the channel file itself must not be read
+        // as a time or event file. The parameters do not depend on them.
+        std::string strTime;
+        std::string strEvent;
+        if (MakeSiblingNames(strFile, strTime, strEvent)) {
+            channel.strIndexPath = JoinPath(strFolder, strTime);
+            channel.strEventsPath = JoinPath(strFolder, strEvent);
+        } else {
+            DiagPrintf("ReadInfoChannels: channel file name \"%s\" gives no time or event file\n",
+                       strFile.c_str());
+        }
         const std::size_t nParams = ParamEntries(channel.byParamCount);
         channel.vecParams.resize(nParams);
         for (std::size_t j = 0; j < nParams; ++j) {
